The characteristic window tests mostly take their expected positions and values from the window's own conversions, or compare one window with another. If the conversion between picture pixels and flow or pressure were wrong in the same way in both directions, most of those checks would still pass. The test charts have known numbers at known pixels, so please hold the window to them: on first display, at each listed zoom step, for band-end picks, after recalibrating with other values, and when switching between characteristics. Also cover flows and pressures that have no pixel. Only the tests should change.

These tests rely on the conversion between picture pixels and chart values, but most of them take the expected side from the same conversion. In the paint test, `x`, `y`, `x800` and `x1800` come from `PixelOfFlow` and `PixelOfPressure`, and the drawn markers are then compared with them. That proves the painting agrees with the conversion. It does not prove that the conversion agrees with the chart.

The click test has the same shape. `left.flow` is compared with `probe.FlowAtPixel(x800, false)` and `right.flow` with `probe.FlowAtPixel(x1800, false)`, where `probe` is a second window that uses the same conversion. The check on `inside.flow`, which must lie within 20 of 1000, is the useful exception, because 1000 is a number from outside the program. I want more checks of that kind.

The test that loads a second characteristic is the clearest case. It ends by comparing `BaseX`, `OffsetY` and the flow at pixel 60 between a reused window and a fresh one. If both windows calibrated chart B wrongly in the same way, the three checks would still pass. They catch state left over from the first chart, and I keep them for that reason, but they say nothing about whether pixel 60 really means 200 m3/h.

The charts themselves supply independent numbers. Chart A has 100 m3/h and 10 Pa at frame pixel (50, 200), and 1000 m3/h and 100 Pa at (200, 50). The axes are logarithmic, so the pixel halfway between two ends must read the geometric mean of their values. I describe each end as a small point with its pixels and values, and one helper checks both ends and the middle in both directions.

The middle point matters because the two ends alone cannot tell a logarithmic axis from a linear one. At x = 125 on chart A a logarithmic reading is the square root of 100 times 1000, about 316 m3/h, while a linear reading would be 550. The tolerance allows about 25 m3/h around 316, so a linear reading fails clearly.

I cannot ask for exact equality. `OffsetX` and `OffsetY` are whole numbers, and the logarithmic formula adds half a pixel, so a calibration point can read slightly off its nominal value. One pixel on chart A is worth about 1.5 percent, and one pixel of chart B's pressure axis is worth about 3.3 percent, since two decades share 140 pixels there. I therefore allow 8 percent on values and three frame pixels on positions. That is tight enough to catch a wrong chart, a wrong axis kind or a missing zoom factor.

The pixel tolerance has to grow with the zoom. `PixelOfFlow` and `PixelOfPressure` return screen pixels at the current zoom, while `FlowAtPixel` and `PressureAtPixel` take frame pixels. The helper multiplies both the expected position and its tolerance by `Zoom`. At zoom 2.0, for example, 1000 m3/h is expected near screen pixel 400, within 6. A conversion that ignored the zoom would give about 200 and fail.

In the zoom test the present loop checks the label and whether the scroll bars show. A label of "1.4" with a different `Zoom` behind it would get through at that step. I compare `Zoom` with the number in the label and run the chart check at each listed step, including the steps back to "1.0". This stays inside the existing table, so no second list of zoom values has to be kept in line with the first.

For the painted system curve there is a neat independent property. A decade takes 150 pixels on both axes of chart A, and the pressure grows with the square of the flow. The curve must therefore climb two pixels for each pixel it moves to the right. Between 800 and 1800 m3/h that is about 53 pixels across and 106 up. The existing loop already allows each point one pixel of error in x and y, so the slope check allows six pixels in total.

The band ends can also be stated directly. 800 m3/h belongs at 50 + 150 * log10(8), about pixel 185.5, and 1800 m3/h at about pixel 238.3. In the click test a pick left of the band should give about 800 m3/h. With k = 1e-4 that also means about 64 Pa, and the pick inside the band should give about 100 Pa. For the right end I check the flow only, because 324 Pa lies above the top of the picture and I would rather not fix what a pick there displays.

Recalibration needs its own case. At present, after "100" is put back into `pEditZX1` and `pButtonSetBase` is clicked, the test only asks that `Calibrated` is true and the state is free. I first check that chart A reads correctly again. Then I type into the field once more and set the two flow values to 200 and 2000 at the same pixels. Pixel 200 must now read about 2000 m3/h instead of 1000, while the pressures stay as they were. A button that only set the flag and kept the old conversion would fail there.

Between typing and recalibrating, the window is uncalibrated. The header says that the value-to-pixel functions then return false and leave the pixel untouched. The same holds for values that are not finite, and for zero or less on a logarithmic axis. I check these cases with a starting value of -7, so a function that returns false but still writes its output is caught as well.

For the second load I keep the comparison with the fresh window and add the chart's own numbers: the calibration points, the first point's flow and pressure fields, and the readings of chart B. Then the same window goes back to chart A and must read 100 to 1000 m3/h again. That covers switching in both directions, whereas the present checks only cover the move to chart B.

The new separate test walks chart A in steps of 15 pixels, a tenth of a decade, and expects each step to multiply the value by about 1.259. It complements the three-point check by covering the stretches in between. An alternative would be to fix `BaseX` and the offsets as literals, but that would tie the tests to how the conversion is stored, not to what the user reads from the chart. The window's behaviour does not change, since only checks are involved.

@@ -11,6 +11,47 @@
 #include "formaero2.h"
 
 namespace {
+
+// A point of a chart known from its characteristic file: the frame pixels
+// and the flow and pressure there.
+struct KnownPoint {
+  int x, y;
+  double flow, pressure;
+};
+
+// The two calibration points of chart A.
+constexpr KnownPoint kChartAEnds[2] = {{50, 200, 100, 10},
+                                       {200, 50, 1000, 100}};
+
+// The offsets of a calibration are whole pixels, so a reading may be a
+// little off: the part of a value and the frame pixels allowed.
+constexpr double kReadTolerance = 0.08;
+constexpr double kPixelTolerance = 3;
+
+// The window reads a logarithmic chart as its file says, both ways and at
+// the current zoom: at the calibration points and halfway between them,
+// where the values are the geometric means.
+void ExpectChartReads(const TFormPaint& w, const KnownPoint (&ends)[2]) {
+  const KnownPoint points[] = {
+      ends[0],
+      {(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2,
+       std::sqrt(ends[0].flow * ends[1].flow),
+       std::sqrt(ends[0].pressure * ends[1].pressure)},
+      ends[1],
+  };
+  for (const KnownPoint& p : points) {
+    EXPECT_NEAR(w.FlowAtPixel(p.x, false), p.flow, p.flow * kReadTolerance)
+        << "x " << p.x;
+    EXPECT_NEAR(w.PressureAtPixel(p.y), p.pressure,
+                p.pressure * kReadTolerance)
+        << "y " << p.y;
+    int x = 0, y = 0;
+    ASSERT_TRUE(w.PixelOfFlow(p.flow, &x)) << p.flow;
+    ASSERT_TRUE(w.PixelOfPressure(p.pressure, &y)) << p.pressure;
+    EXPECT_NEAR(x, p.x * w.Zoom, kPixelTolerance * w.Zoom) << p.flow;
+    EXPECT_NEAR(y, p.y * w.Zoom, kPixelTolerance * w.Zoom) << p.pressure;
+  }
+}
 
 class WindowTest : public ChartTest {
  protected:
@@ -45,6 +86,12 @@
     ASSERT_TRUE(w->PixelOfPressure(100, &y));
     ASSERT_TRUE(w->PixelOfFlow(800, &x800));
     ASSERT_TRUE(w->PixelOfFlow(1800, &x1800));
+    // Where the chart itself has them: 100 m3/h at pixel 50, 100 Pa at
+    // pixel 50, and 150 pixels to a decade on both axes.
+    EXPECT_NEAR(x, 200, kPixelTolerance);
+    EXPECT_NEAR(y, 50, kPixelTolerance);
+    EXPECT_NEAR(x800, 50 + 150 * std::log10(8.0), kPixelTolerance);
+    EXPECT_NEAR(x1800, 50 + 150 * std::log10(18.0), kPixelTolerance);
     // The picture first, stretched into the frame.
     const auto& ops = c->Ops();
     ASSERT_FALSE(ops.empty());
@@ -73,6 +120,10 @@
       EXPECT_NEAR(curve[0].pts[i].x, e, 1) << i;
       EXPECT_NEAR(curve[0].pts[i].y, py, 1) << i;
     }
+    // With equal decades P = k Q^2 climbs two pixels for each one across.
+    const auto& ends = curve[0].pts;
+    EXPECT_NEAR(ends.front().y - ends.back().y,
+                2 * (ends.back().x - ends.front().x), 2 * kPixelTolerance);
     EXPECT_EQ(Act(f, "expect pEditWorkMin text 800"), "");
     EXPECT_EQ(Act(f, "expect pEditWorkMax text 1800"), "");
     // The crosshair: red, width 1, not-xor, over the mouse and held on
@@ -155,6 +206,12 @@
   EXPECT_EQ(left.flow, probe.FlowAtPixel(x800, false));
   EXPECT_NEAR(left.pressure, probe.PressureAtPixel(y800), 0.06);
   EXPECT_EQ(right.flow, probe.FlowAtPixel(x1800, false));
+  // The same picks against the chart's own numbers.
+  ExpectChartReads(probe, kChartAEnds);
+  EXPECT_NEAR(left.flow, 800, 800 * kReadTolerance);
+  EXPECT_NEAR(left.pressure, 64, 64 * kReadTolerance);
+  EXPECT_NEAR(right.flow, 1800, 1800 * kReadTolerance);
+  EXPECT_NEAR(inside.pressure, 100, 100 * kReadTolerance);
   EXPECT_EQ(inside.flow, probe.FlowAtPixel(insideFrameX, false));
   EXPECT_NEAR(inside.flow, 1000, 20);
   EXPECT_EQ(flow, static_cast<float>(inside.flow));
@@ -195,6 +252,9 @@
         EXPECT_EQ(Act(f, s.action), "");
       }
       EXPECT_EQ(w->pLabelScale3->Caption().str(), s.label);
+      // The label tells the zoom in force, and the chart reads the same.
+      EXPECT_NEAR(w->Zoom, std::stod(s.label), 1e-3);
+      ExpectChartReads(*w, kChartAEnds);
       EXPECT_EQ(w->pScrollBarW->Showing(), s.bars);
       EXPECT_EQ(w->pScrollBarH->Showing(), s.bars);
     }
@@ -256,6 +316,20 @@
     w.pEditZX1->SetText("100");
     EXPECT_EQ(Act(f, "click pButtonSetBase"), "");
     EXPECT_TRUE(w.Calibrated);
+    ExpectChartReads(w, kChartAEnds);
+    // Uncalibrated again, no value has a pixel.
+    EXPECT_EQ(Act(f, "key pEditZX1 5"), "");
+    int pixel = -7;
+    EXPECT_FALSE(w.PixelOfFlow(1000, &pixel));
+    EXPECT_FALSE(w.PixelOfPressure(100, &pixel));
+    EXPECT_EQ(pixel, -7);
+    // Twice the flow at the same two points.
+    w.pEditZX1->SetText("200");
+    w.pEditZX2->SetText("2000");
+    EXPECT_EQ(Act(f, "click pButtonSetBase"), "");
+    EXPECT_TRUE(w.Calibrated) << "after other values";
+    const KnownPoint doubled[2] = {{50, 200, 200, 10}, {200, 50, 2000, 100}};
+    ExpectChartReads(w, doubled);
     EXPECT_EQ(w.State, TFormPaint::kStateFree);
     EXPECT_EQ(Act(f, "click pButtonCancel"), "");
   }});
@@ -282,6 +356,44 @@
   EXPECT_EQ(w.BaseX, fresh.BaseX);
   EXPECT_EQ(w.OffsetY, fresh.OffsetY);
   EXPECT_EQ(w.FlowAtPixel(60, false), fresh.FlowAtPixel(60, false));
+  // Chart B's own points and numbers, not only the same as a fresh window.
+  const KnownPoint chartB[2] = {{60, 180, 200, 5}, {210, 40, 2000, 500}};
+  EXPECT_EQ(w.X1, chartB[0].x);
+  EXPECT_EQ(w.Y1, chartB[0].y);
+  EXPECT_EQ(w.X2, chartB[1].x);
+  EXPECT_EQ(w.Y2, chartB[1].y);
+  EXPECT_EQ(ControlNumber(w.pEditZX1), chartB[0].flow);
+  EXPECT_EQ(ControlNumber(w.pEditZY1), chartB[0].pressure);
+  ExpectChartReads(w, chartB);
+  // And back to the first one.
+  ASSERT_TRUE(FindCharacteristicPicture(&w, "charta.jpg", 22));
+  ExpectChartReads(w, kChartAEnds);
+}
+
+// Along a logarithmic axis equal steps multiply the value equally; a value
+// that such an axis cannot hold has no pixel.
+TEST_F(WindowTest, LogarithmicAxes) {
+  TFormPaint w(nullptr);
+  ASSERT_TRUE(FindCharacteristicPicture(&w, "charta.jpg", 22));
+  ExpectChartReads(w, kChartAEnds);
+  // 15 pixels are a tenth of a decade.
+  const double step = std::pow(10.0, 0.1);
+  for (int p = 50; p < 200; p += 15) {
+    double flow = w.FlowAtPixel(p, false);
+    double pressure = w.PressureAtPixel(p + 15);
+    ASSERT_GT(flow, 0) << p;
+    ASSERT_GT(pressure, 0) << p;
+    EXPECT_NEAR(w.FlowAtPixel(p + 15, false) / flow, step, 0.03) << p;
+    EXPECT_NEAR(w.PressureAtPixel(p) / pressure, step, 0.03) << p;
+  }
+  const double none[] = {0.0, -100.0, NAN, INFINITY};
+  for (double value : none) {
+    int x = -7, y = -7;
+    EXPECT_FALSE(w.PixelOfFlow(value, &x)) << value;
+    EXPECT_FALSE(w.PixelOfPressure(value, &y)) << value;
+    EXPECT_EQ(x, -7) << value;
+    EXPECT_EQ(y, -7) << value;
+  }
 }
 
 TEST_F(WindowTest, FilterValueKey) {
